The edit field tests judge a field by its own text and its mark. They don't check that a typed or corrected entry arrives in the supply's model, or that the refresh cycle sends the corrected number and not the rejected one. They also never move a module's limits while an entry is open, and never put a text into a field from the model's side. These are the promises that decide what reaches the supply. Please extend the tests to cover them, keeping the checks that are there now.

An edit field is a view of one set value in the supply's model. It shows the model's text, writes the operator's typing there, and checks the number against the module's limits when the operator moves to another control. What the supply finally receives comes from the model, by way of the refresh cycle. A test that stops at the widget therefore stops one step before the place where a wrong number does harm.

The present checks do stop there. After a valid entry, the test compares `field->text()` with the typed text and asks for `field->isMarked()`. After an out-of-range entry, it ends by confirming that there is still one message and one beep. If the correction were written to the line edit and not to the model, nothing in those lines would notice. The panel would show 1000 while 1200 waited to go out.

The test window already has what is needed. It owns the module table, the model and a recording user interface, and its `refreshCycle()` records every marked field in `sent` as the control name, an equals sign and the text, then clears the mark. I can follow an entry to the point of sending without a serial port or any new fixture.

`sent` cannot simply be compared as a whole. When the window becomes active, Qt probably gives the focus to its first field. Clicking another field is then a real departure from the first one, which marks it too. A cycle in a cathode case may thus rightly send the energy as well. An exact comparison of the whole list would fail for a reason that has nothing to do with the case under test.

So I add a small helper, `sentTexts`, which takes a `PanelField` and returns the texts recorded for that field alone. It builds the prefix from `controlName()` plus the equals sign, so `Text_Value(0)` cannot match another control. A plain `contains` would also cope with extra entries, but it could not show that the field was sent exactly once, or that the rejected entry stayed out. Comparing with a one-element list shows both.

For valid entries I use the helper at two moments. Right after typing, the model must already hold the text, yet a refresh cycle must send nothing for the field, because only leaving it marks it. After Tab, the model must still hold the text as typed, and the next cycle must send the field once. With "1,5" the present lines establish that the field shows "1,5" and is marked. The new lines add that the model holds "1,5" too, so the comma is not rewritten behind the display.

At that point I check only the number of sends, not the sent text. The rows deliberately include odd entries such as "1,5", and how the recording spells them is a matter for the test window rather than for the field. The model's text is the field's responsibility, so that is where I compare exactly.

For out-of-range entries the cycle runs at the end, once the focus is back. With 1200 in the energy field, the existing checks expect the corrected text 1000 and a single message. The new ones expect the model to hold "1000" and the helper to return just "1000" for that field. They also expect the mark to be gone after the cycle, so the correction is not left pending for a second send.

The limits need a case of their own. The field is documented to read them at the moment of the check, but with a fixed table a field that copied its limits at construction would behave identically. The new data-driven test types into the energy field first, then changes `ValueMin` and `ValueMax` in the window's table, and only then presses Tab. That order matters, because limits changed before typing would leave open whether they were read on entry or on leaving.

Two rows show the difference best. An entry of 600 is valid under the usual 0 to 1000, but with the upper limit moved to 500 it must give "Valid range is 0 ... 500" and become 500. An entry of 1200 is normally too high, but with the limit moved to 2000 it must stay as typed, without a message or a beep. A field with stored limits would get both of them wrong, in opposite directions. The other rows raise the lower limit to 100 and place an entry exactly on a moved limit, which counts as inside.

The same test also compares the tool tip with its fixed text, "Energy = 0 ... 1000 eV". The tool tip is defined as fixed, so it should not follow the table even while the check does. Stating that next to the moved limits makes the distinction deliberate. The table belongs to the window, and each test row gets a new window, so no moved limit can reach another row.

The remaining direction is from the model to the field. The new test writes "1.5" for the cathode through `setFieldText` and expects the field to show it. It then writes "5", which lies above the limit of 2.3. Writing a text is neither marking nor leaving, so there must be no message, no mark and nothing sent. Once the operator clicks into the field and tabs out, the ordinary check applies: one message, 2.3 in both the field and the model, and 2.3 sent.

The inactive window is another place where an unfinished entry could slip out. The lines there confirm that the energy field is not marked when a second window takes the activation. I add that the model still holds "1200" and that a refresh cycle at that moment sends nothing for the energy. This matters because the real cycle probably keeps running while the operator works in another window.

Focus needs the same care as in the existing cases. The field takes it back later, not during the Tab key, so wherever a correction happens I wait with `QTRY_COMPARE` before going on. In the moved-limits test I also process pending events before counting messages, so that a late second report would be counted. All present checks keep their values, and the program itself does not change.

@@ -23,6 +23,9 @@
     void validEntriesKeptAsTyped();
     void outOfRangeCorrected_data();
     void outOfRangeCorrected();
+    void limitsReadOnLeaving_data();
+    void limitsReadOnLeaving();
+    void modelTextShownAndChecked();
     void leavingByMouseChecks();
     void tabbingThroughMarks();
     void windowDeactivationDoesNotCheck();
@@ -31,6 +34,9 @@
 private:
     // Puts the focus into `field` with a click and types `text` over its contents.
     void typeInto(EditField *field, const QString &text);
+    // The texts that the refresh cycles sent for `field`, in order. Other fields are left out,
+    // because clicking into a field can make the operator leave, and so mark, another one.
+    QStringList sentTexts(PanelField field) const;
 
     // The window is created in init and destroyed in cleanup, so it is null between test
     // functions.
@@ -72,6 +78,19 @@
     QCOMPARE(field->text(), text);
 }
 
+QStringList EditFieldTest::sentTexts(PanelField field) const
+{
+    // The window records a sent field as "Text_Value(0)=250".
+    const QString prefix = field.controlName() + QLatin1Char('=');
+    const QStringList sent = m_window->sent;
+    QStringList texts;
+    for (const QString &entry : sent) {
+        if (entry.startsWith(prefix))
+            texts << entry.mid(prefix.size());
+    }
+    return texts;
+}
+
 void EditFieldTest::validEntriesKeptAsTyped_data()
 {
     QTest::addColumn<QString>("fieldName");
@@ -95,6 +114,10 @@
     typeInto(field, text);
     // Typing alone does not mark the field; only leaving it does.
     QVERIFY(!field->isMarked());
+    // The model has the entry already, but a refresh cycle does not send it yet.
+    QCOMPARE(m_window->model.fieldText(field->field()), text);
+    m_window->refreshCycle();
+    QCOMPARE(sentTexts(field->field()), QStringList());
 
     pressKey(Qt::Key_Tab);
     // This lets any queued reaction to the focus loss run before the test checks that nothing was
@@ -106,7 +129,12 @@
     // A valid entry is kept exactly as typed, for example "1,5" stays "1,5" and is not rewritten
     // to "1.5".
     QCOMPARE(field->text(), text);
+    QCOMPARE(m_window->model.fieldText(field->field()), text);
     QVERIFY(field->isMarked());
+    // Now that the field is marked, the next cycle sends it once.
+    m_window->refreshCycle();
+    QCOMPARE(sentTexts(field->field()).size(), 1);
+    QVERIFY(!field->isMarked());
 }
 
 void EditFieldTest::outOfRangeCorrected_data()
@@ -168,6 +196,85 @@
     // Regaining the focus raises no second message and no second beep.
     QCOMPARE(m_window->ui.messages.size(), 1);
     QCOMPARE(m_window->ui.beeps, 1);
+
+    // The correction stands in the model too, and it is what the next cycle sends; the entry
+    // that was out of range never goes out.
+    QCOMPARE(m_window->model.fieldText(field->field()), corrected);
+    m_window->refreshCycle();
+    QCOMPARE(sentTexts(field->field()), QStringList{corrected});
+    QVERIFY(!field->isMarked());
+}
+
+void EditFieldTest::limitsReadOnLeaving_data()
+{
+    QTest::addColumn<float>("lower");
+    QTest::addColumn<float>("upper");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    // The energy limits are 0 ... 1000 while the entry is typed, and `lower` ... `upper` when the
+    // field is left. An empty message stands for an entry that is kept without a report.
+    QTest::newRow("upper limit lowered") << 0.0f << 500.0f << "600" << "Valid range is 0 ... 500" << "500";
+    QTest::newRow("upper limit raised") << 0.0f << 2000.0f << "1200" << "" << "1200";
+    QTest::newRow("lower limit raised") << 100.0f << 1000.0f << "50" << "Valid range is 100 ... 1000" << "100";
+    QTest::newRow("on the moved limit") << 0.0f << 500.0f << "500" << "" << "500";
+}
+
+void EditFieldTest::limitsReadOnLeaving()
+{
+    QFETCH(float, lower);
+    QFETCH(float, upper);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    typeInto(m_window->energy, text);
+    // The limits move after the typing, so only a check that reads them on leaving sees them.
+    m_window->table.ValueMin[Module::kEnergy] = lower;
+    m_window->table.ValueMax[Module::kEnergy] = upper;
+
+    pressKey(Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    const int reports = message.isEmpty() ? 0 : 1;
+    QCOMPARE(m_window->ui.messages.size(), reports);
+    QCOMPARE(m_window->ui.beeps, reports);
+    if (reports > 0) {
+        QCOMPARE(m_window->ui.messages[0].text, message);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_window->energy));
+    }
+    QCOMPARE(m_window->energy->text(), expected);
+    QCOMPARE(m_window->model.fieldText(PanelField::value(0)), expected);
+    QVERIFY(m_window->energy->isMarked());
+    // The tool tip is a fixed text and does not follow the table.
+    QCOMPARE(m_window->energy->toolTip(), QStringLiteral("Energy = 0 ... 1000 eV"));
+}
+
+void EditFieldTest::modelTextShownAndChecked()
+{
+    const PanelField cathode = PanelField::value(1);
+    m_window->model.setFieldText(cathode, QStringLiteral("1.5"));
+    QCOMPARE(m_window->cathode->text(), QStringLiteral("1.5"));
+
+    // A text written by the model is shown as it is, even beyond the limit of 2.3: nobody has
+    // left the field, so nothing is reported, marked or sent.
+    m_window->model.setFieldText(cathode, QStringLiteral("5"));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_window->cathode->text(), QStringLiteral("5"));
+    QCOMPARE(m_window->ui.messages.size(), 0);
+    QVERIFY(!m_window->cathode->isMarked());
+    m_window->refreshCycle();
+    QCOMPARE(sentTexts(cathode), QStringList());
+
+    // Once the operator enters and leaves the field, it is checked like a typed entry.
+    QTest::mouseClick(m_window->cathode, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_window->cathode));
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(m_window->ui.messages.size(), 1);
+    QCOMPARE(m_window->ui.messages[0].text, QStringLiteral("Valid range is 0 ... 2.3"));
+    QCOMPARE(m_window->cathode->text(), QStringLiteral("2.3"));
+    QCOMPARE(m_window->model.fieldText(cathode), QStringLiteral("2.3"));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_window->cathode));
+    m_window->refreshCycle();
+    QCOMPARE(sentTexts(cathode), QStringList{QStringLiteral("2.3")});
 }
 
 void EditFieldTest::leavingByMouseChecks()
@@ -223,6 +330,10 @@
     QCOMPARE(m_window->energy->text(), QStringLiteral("1200"));
     // The entry that is out of range is neither corrected nor marked while the window is inactive.
     QVERIFY(!m_window->energy->isMarked());
+    // A refresh cycle that runs meanwhile does not send the unfinished entry.
+    QCOMPARE(m_window->model.fieldText(PanelField::value(0)), QStringLiteral("1200"));
+    m_window->refreshCycle();
+    QCOMPARE(sentTexts(PanelField::value(0)), QStringList());
 
     QApplication::setActiveWindow(m_window.get());
     m_window->activateWindow();
